The table fuzz target checks the counts of a row's cells and texts but ignores which values the decoder marked as sentinels. A row whose marks contradict its cells passes unnoticed, and a sentinel could then be taken for a measurement. Such rows should stop the fuzzer.

For each decoded row, the loop aborts when `d.cells` has the wrong size, or when `d.texts` is neither empty nor one per cell. It never looks at `d.sentinel`. The header of the decoder makes a clear promise about that span: it has one entry per cell, and each entry is 0 or the number, counted from 1, of the array's sentinel that the value matched. A marked cell is empty, which in `d.cells` means NaN. Fuzzing is a good way to test this promise, because odd field counts and number spellings are where two parallel arrays are likely to drift apart.

I put the check in a small helper beside `lines_of`, which returns a bool, so the loop keeps its one-line `std::abort()` style. The helper compares the span's size with the cell count before it indexes anything. The call comes after the check on `d.cells.size()`, so indexing both spans up to `cells` is safe. The upper limit for a mark is `a.sentinels.size()`, not a fixed 2, so the check follows the layout that the decoder was built from. I could compare the input field with the sentinel values as well, but that would mean splitting and parsing the line a second time in the target.

Take a numeric field of `-6999` in a layout whose sentinels are -6999 and 6999. A correct row has mark 1 and a NaN cell, and it passes both today and with the new check. If the decoder set mark 1 but left -6999.0 in the cell, the present lines would accept the row, since only the sizes are compared. The new check aborts. A mark of 3 with those two sentinels also aborts.

The reverse case needs care. A NaN cell with mark 0 must stay legal, because an empty or NAN field is also an empty cell, so the helper skips zero marks. Rejected lines still leave the loop at `continue`, before any of these checks. The NaN test needs `<cmath>`, and the comment at the top of the target should state the new rule.

@@ -1,8 +1,10 @@
 // Fuzz target: a table file holding the input bytes, its lines read as a run reads them.
 // The first four lines are its header (a malformed one is refused with Failure); each
 // further line becomes a row of as many cells as the header has columns, or a rejection
-// (never a crash, a hang or unbounded memory). A row's texts are one per cell or none.
+// (never a crash, a hang or unbounded memory). A row's texts are one per cell or none; its
+// sentinel marks are one per cell, each 0 or the number of a sentinel whose cell is empty.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Whether a row's sentinel marks fit its cells: one per cell, each 0 or one of the array's
+// `sentinels` (from 1), and a marked cell empty (NaN). An empty cell need not be marked.
+bool sentinels_fit(const TableDecoded& d, std::size_t cells, std::size_t sentinels) {
+    if (d.sentinel.size() != cells) return false;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (d.sentinel[i] == 0) continue;
+        if (d.sentinel[i] > sentinels) return false;
+        if (!std::isnan(d.cells[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
         if (!d.is_row) continue;
         if (d.cells.size() != cells) std::abort();
         if (!d.texts.empty() && d.texts.size() != cells) std::abort();
+        if (!sentinels_fit(d, cells, a.sentinels.size())) std::abort();
     }
     return 0;
 }
